The similar records tests check that weights, exact columns, the number of groups and group names reach the project. They do not check that a page made afterwards shows those values again. The test that makes a second page looks only at what must start afresh: the tab, the map switch and the open group. A page that saved a setting but ignored it when reopened would pass. Please cover reopening for these four settings. Also check that the Groups tab of a reopened page shows the existing groups without another discovery. The existing checks should stay.

The fixture's `show()` builds a `SimilarView` on the shared bridge, resizes it, shows it and settles the views. Its comment already says that it can be called again within a test, because the assignment destroys the old page while the workspace keeps its state. That makes it the natural tool for asking what a reopened page displays. So far it is little used for that question, and the tests mostly stop once a value has arrived in the project.

The distinction matters because the page has two kinds of state. As far as I know the program, the tab, the open group and the map switch belong to the `SimilarView` and start afresh each time it is made, while weights, exact columns, the group count and group names live in the project. `PageStateStartsAfreshEachTimeThePageIsShown` pins the first kind. The second kind needs the opposite assertion, namely that the value is still there on a new page.

The column panel shows the gap well. Its test ends by checking that `app.project().weights.at(5)` is 1.0 after a choice of Normal. That proves the write, but not the read that a later page has to do. Suppose a page stored 1.0 for column 5 and then built its picker from the default for a column that is not an input. The present lines would pass, although the user would see Off. With a second page, the expected text for that picker is "Normal", and "Off" fails.

I add a test for the panel rather than extend the existing one. The existing test leaves several columns changed, and a reader would have to work out which of those values the new page should show. In a fresh test the inputs are few: column 1 is made exact, column 2 goes to High and column 5 goes to Normal. After `show()` I expect column 1 to read Normal and be checked, column 2 to read High and be unchecked, and column 5 to read Normal.

There is an edge case with Off. Turning a weight off hides the exact switch but should leave the column in the project's exact set. On a new page the switch of column 1 should therefore be hidden, and it should come back checked once the weight returns to Normal. That sequence crosses a page boundary with a value that has no visible control at the time. It is where a page that copied its state from visible widgets would go wrong, so I include it in the same test.

The group count gets its check at the end of the test that already chooses "2" and clicks Discover. At that point `app.groups().segments.size()` is 2 and the work has finished, so a new page can be made without further setup. Under the present lines the test ends with the workspace holding two segments. With the added lines the new page's `countPicker()` must also read "2" and the page must have two cards. A picker that fell back to "Auto" on a new page would fail there.

Most of the reopening checks for groups need the Groups tab, and a new page starts on Matches. I could write `show()`, `chooseTab(1)` and `settle()` in each test, but those lines would repeat wherever a test reopens the page to look at groups. Instead `show()` takes the tab to end on, with 0 as the default. A call without an argument returns right after the first settle, so it does what it does today, and `SetUp` and the other callers keep their behaviour.

Inside `show()` the tab is chosen after the page has been shown and settled, not before. A user also sees Matches first and then picks Groups, so the helper follows that order. Going through `chooseTab` also means that whatever the page decides on entering the tab, such as whether to discover, really takes place. Setting up the tab by any other route could bypass the very behaviour that the last check is about.

I considered reusing `groupsFound()` for reopening. It does choose the Groups tab, but it is meant for the first visit, where the discovery still has to run, and it would work on the page that already exists. Reopening needs a new page over a workspace that holds groups already. Keeping the two apart also leaves each test readable: `groupsFound()` says that groups come into being, and `show(1)` says that a page comes to groups that exist.

Group names need two cases. A name the user typed has to appear on the new page, and a group left alone has to show its default title. I ask for a count of 2 and discover, so that one group can be named "Tall reds" while the other keeps `segments[1].title`. If I relied on the automatic count, the test would depend on how many groups that choice happens to give for this table, and the second half might have nothing to check.

The emptied name is the less obvious case. An empty string in `groupNames` means that the user cleared the field, which differs from having no entry. If a new page treated the two alike, clearing a name would look right until the page was reopened, and then the default title would return. The test therefore empties the first field, opens the page again and expects empty text. For the same group, "Tall reds" must give "Tall reds" and an empty entry must give an empty field, not the title.

The test of the page's own state gets a second half. It already expects tab 0, an unchecked map switch and no open group on a new page. It says nothing about the Groups tab of that page, which is where a leftover open group or map would be seen. I open that tab through `show(1)` and expect one card per segment, a hidden map card and no `records` list on any card. This shows that the groups themselves survive while the way they were being viewed does not.

The same place should also show that no new discovery runs. Checking `app.grouping()` after settling would prove nothing, since the pool would probably have finished any discovery by then. I compare `app.clusterTask()` before and after instead, in the way the count test compares `saveTask()`. A discovery started by mistake should replace that handle even if it ends at once with identical groups, so the comparison catches it without holding the pool back.

References need some care in all of this. Each call of `show()` destroys the previous page, so a reference from `columnRows()` or `cards()` taken before the call must not be used after it. In the new tests I fetch rows and cards again after reopening, and I copy the segments because they serve as the expected values. The comment at the top of the test source should also mention remaking the page, since several tests now rely on it to separate project state from page state.

@@ -4,7 +4,9 @@
  * to compare, and builds the page on the shared bridge. Tests then click, choose or type, let the
  * views settle, and read the workspace and the widgets again. Switching off the fake pool's
  * automatic mode holds background work back, so that states in progress can be observed; switching
- * it on and settling lets the work finish.
+ * it on and settling lets the work finish. Building the page a second time over the same workspace
+ * tells what the project keeps, which the new page must show again, from what belongs to the page
+ * alone, which must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,16 @@
         show();
     }
     // Can be called again within a test: the new page is built first, then the assignment destroys
-    // the old one, while the workspace keeps its state.
-    void show() {
+    // the old one, while the workspace keeps its state. References into the old page's rows and
+    // cards end with it. A new page starts on Matches (0); another tab is chosen once it shows, as
+    // a user would.
+    void show(int tab = 0) {
         page = std::make_unique<SimilarView>(views.bridge);
         page->resize(925, 650);
         page->show();
+        views.settle();
+        if (tab == 0) return;
+        page->chooseTab(tab);
         views.settle();
     }
     SimilarGroups& groups() { return *page->groups(); }
@@ -118,6 +125,32 @@
     EXPECT_EQ(app.project().weights.at(2), 3.0);
     choose(rows[5].weight, "Normal");
     EXPECT_EQ(app.project().weights.at(5), 1.0) << "stored even where it equals a default";
+}
+
+TEST_F(SimilarPage, ANewPageShowsTheStoredWeightsAndExactColumns) {
+    page->columnRows()[1].exact->click();
+    choose(page->columnRows()[2].weight, "High");
+    choose(page->columnRows()[5].weight, "Normal");
+    views.settle();
+    show();
+    ASSERT_EQ(page->columnRows().size(), 6u);
+    EXPECT_EQ(page->columnRows()[1].weight->currentText(), "Normal");
+    EXPECT_TRUE(page->columnRows()[1].exact->isChecked());
+    EXPECT_EQ(page->columnRows()[2].weight->currentText(), "High");
+    EXPECT_FALSE(page->columnRows()[2].exact->isChecked());
+    EXPECT_EQ(page->columnRows()[5].weight->currentText(), "Normal") << "not the Off of a column that is no input";
+
+    // Off hides the switch but leaves the column exact, so the switch of a new page comes back
+    // checked together with the weight.
+    choose(page->columnRows()[1].weight, "Off");
+    views.settle();
+    show();
+    EXPECT_EQ(page->columnRows()[1].weight->currentText(), "Off");
+    EXPECT_FALSE(shown(page->columnRows()[1].exact, page.get()));
+    choose(page->columnRows()[1].weight, "Normal");
+    views.settle();
+    EXPECT_TRUE(shown(page->columnRows()[1].exact, page.get()));
+    EXPECT_TRUE(page->columnRows()[1].exact->isChecked());
 }
 
 TEST_F(SimilarPage, MatchCardsNameTheRecordsAndLeadToThePredictPage) {
@@ -235,6 +268,11 @@
     EXPECT_NE(app.saveTask(), saving) << "Discover saves";
     views.settle();
     EXPECT_EQ(app.groups().segments.size(), 2u);
+
+    // The count belongs to the project, so a new page shows it beside the groups it gave.
+    show(1);
+    EXPECT_EQ(groups().countPicker()->currentText(), "2");
+    EXPECT_EQ(groups().cards().size(), 2u);
 }
 
 TEST_F(SimilarPage, AWeightChangeEmptiesTheGroupsAndShowsTheHint) {
@@ -344,6 +382,30 @@
     EXPECT_EQ(app.excluded(), member);
 }
 
+TEST_F(SimilarPage, ANewPageShowsTheStoredGroupNames) {
+    groupsFound();
+    // Exactly two groups, so that one can be named and the other left with its default title.
+    choose(groups().countPicker(), "2");
+    groups().discoverButton()->click();
+    views.settle();
+    ASSERT_EQ(groups().cards().size(), 2u);
+    const std::vector<Segment> segments = app.groups().segments;
+    typeInto(groups().cards()[0].name, "Tall reds");
+    views.settle();
+    show(1);
+    ASSERT_EQ(groups().cards().size(), 2u);
+    EXPECT_EQ(groups().cards()[0].id, segments[0].id);
+    EXPECT_EQ(groups().cards()[0].name->text(), "Tall reds");
+    EXPECT_EQ(groups().cards()[1].name->text(), qs(segments[1].title));
+
+    // A stored empty name is not the same as no name: the title must not return.
+    typeInto(groups().cards()[0].name, "");
+    views.settle();
+    show(1);
+    ASSERT_EQ(groups().cards().size(), 2u);
+    EXPECT_TRUE(groups().cards()[0].name->text().isEmpty()) << "an emptied name stays empty on a new page";
+}
+
 TEST_F(SimilarPage, PageStateStartsAfreshEachTimeThePageIsShown) {
     groupsFound();
     groups().mapSwitch()->click();
@@ -355,4 +417,15 @@
     EXPECT_FALSE(groups().mapSwitch()->isChecked());
     EXPECT_FALSE(groups().openGroup());
     EXPECT_EQ(page->tabPicker()->current(), 0);
-}
+
+    // The Groups tab of a new page shows the groups there are, without the map or an open group.
+    // An equal task later means that no discovery was started, not even one that is over by then.
+    const Task discovery = app.clusterTask();
+    show(1);
+    EXPECT_EQ(page->tab(), 1);
+    EXPECT_EQ(app.clusterTask(), discovery) << "no new discovery";
+    ASSERT_FALSE(app.groups().segments.empty());
+    EXPECT_EQ(groups().cards().size(), app.groups().segments.size());
+    EXPECT_FALSE(shown(groups().mapCard(), page.get()));
+    for (const SimilarGroups::Card& card : groups().cards()) EXPECT_EQ(card.records, nullptr);
+}
